Make sure a TestMachine cleans up its temporary folder. A test may leave a folder on a drive without write permission. When that folder still holds files, destroying the machine fails to delete it, the failure is ignored, and the zuz-test folder stays in the host's temp directory. The same leftover appears when the constructor throws because drive C: cannot be mounted. In both cases the temporary folder should be gone afterwards, and the constructor's exception should still reach the test. The drive copies that hidden_after_next_run makes should be removed just as thoroughly. Nothing outside the temporary folder may be touched.

The destructor calls std::filesystem::remove_all on temp_root with an error code named ignored, and nobody looks at that code. The error-code overload is the right choice, since an exception must not leave a destructor. However, it also means that a removal which stops halfway looks exactly like one that worked. The folder that mkdtemp made then stays in the host's temp directory after the test has ended, and each further run of such a test adds another.

The most likely way to get there is a test that takes write permission away from a folder, which is a natural thing to do when the emulated DOS has to refuse a write. On a POSIX host, deleting a file needs write and search permission on the folder that holds it. Suppose drive C: holds a folder LOCKED with mode 0555 and a file OLD.PLT inside it. For an ordinary user, remove_all cannot unlink OLD.PLT, sets the error code and leaves LOCKED, drive_c and temp_root in place. If LOCKED is empty, the removal succeeds even today, because only the parent has to be writable.

The constructor has a second gap. temp_root is already created in the member initialiser list when the body calls mount_fixed('C'), and mount_fixed throws if the mount does not succeed, for instance when the process has run out of descriptors. An object whose constructor throws never gets its destructor run, so the new folder is left behind with nobody responsible for it. I catch around that one call, remove the folder and rethrow, so the test still sees the original exception. A function-try-block would not do, because temp_root is already destroyed by the time its handler runs.

For the removal itself I want one helper, remove_tree, next to make_temp_root. It tries remove_all first and returns if that reports no error, so a machine without locked folders is removed by the same single call as now. Only after a failure does it walk what is left, add owner_all to the folders it finds and call remove_all a second time. In the LOCKED example, mode 0555 becomes 0755, OLD.PLT can be unlinked, and temp_root disappears. Asking each test to restore its permissions would be weaker, because a test that stops at a failed assertion may never reach that line.

The order of the walk matters. A folder without read permission cannot be listed, so it has to be opened up before the iterator enters it. recursive_directory_iterator descends only when it is incremented, which happens after the loop body has handled the current entry, so a locked folder inside another locked folder works too. The root needs its own permissions call before the loop, since the iterator never yields it.

Links need care, because permissions follows a symbolic link to its target. A test may well place a link on a drive that leads out of the temporary folder, and changing the mode of whatever it points to would be a nasty side effect. The helper therefore checks symlink_status, which describes the entry itself, and changes real directories only. The iterator does not follow directory links by default, and remove_all deletes a link rather than its target, so nothing outside the tree is affected. Plain files need no new mode, because unlinking depends on the folder.

hidden_after_next_run ends with the same kind of ignored remove_all, on its copy of the drives. A copied folder can probably take over the restrictive mode of its source, and a copy that survives would still be there when the function is called again on the same machine. Calling the helper there as well closes that gap. The second DOS is already gone at that point, so the removal does not pull folders away from under it.

A test should build a machine in an inner scope, put a file into a folder on C:, take the folder's write permission away, and then expect temp_root not to exist after the scope. A nested locked folder and a link to a directory elsewhere, whose mode must stay as it was, are worth pinning down too. These checks need an ordinary user, since root ignores the permission bits and would pass even with the present code. A removal that fails twice still stays silent, because a destructor has no good way to report it.

@@ -138,6 +138,29 @@
     return pattern;
 }
 
+// Removes a folder with everything in it, also where a test took away the permissions that the
+// removal needs. A removal that fails even so is not reported.
+void remove_tree(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error)
+        return;
+    // An entry can be deleted only from a folder that its owner may write and search, so the
+    // folders still there are opened up for a second try.
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator goes into a folder on its next step, after the loop body has opened it up.
+    for (fs::recursive_directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored)) {
+        // The type is the entry's own: through a link, the change would reach a folder outside the
+        // tree.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ignored);
+}
+
 }  // namespace
 
 std::string with_crlf(std::string_view text)
@@ -155,7 +178,14 @@
 
 TestMachine::TestMachine() : temp_root(make_temp_root()), machine(console, host)
 {
-    mount_fixed('C');
+    // The destructor does not run for a machine whose constructor throws, so the folder made above
+    // is removed here.
+    try {
+        mount_fixed('C');
+    } catch (...) {
+        remove_tree(temp_root);
+        throw;
+    }
     // Drive C: is number 2, counting A: as 0.
     machine.dos.select_drive(2);
     // Connected after the mount and the drive change, so the log starts with what the test itself
@@ -172,9 +202,8 @@
 
 TestMachine::~TestMachine()
 {
-    // The overload with an error code is used because an exception must not leave a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(temp_root, ignored);
+    // A failed removal stays silent, because an exception must not leave a destructor.
+    remove_tree(temp_root);
 }
 
 std::string TestMachine::mount_fixed(char letter)
@@ -358,8 +387,7 @@
     }
     // The block above has ended, so the second DOS is gone before the folders it had mounted are
     // removed.
-    std::error_code ignored;
-    fs::remove_all(copy, ignored);
+    remove_tree(copy);
     std::sort(found.begin(), found.end());
     return found;
 }
